The tab tests play agent and browser one request at a time: a command is always answered, and its reply read, before the next request goes out. A hub that credited a browser's answer to the wrong waiting request could therefore go unnoticed. We want a test in which two `open` requests wait together and the browser answers the later one first, with each reply still reaching its own request.

`Via` does a whole exchange in one call. It sends the request as the agent, reads the command as the browser, sends the answer with that command's `cmdId`, and then waits for the reply with `replyTo` 1. By the time it returns, its command has been answered, so two calls in a row never leave two commands waiting together. The pairing by `cmdId`, which the comment in `Via` describes, is thus only exercised with a single candidate. A hub that ignored the `cmdId` and gave each answer to the oldest waiting command would get the same result from `Via`.

The exchange has to be stopped halfway, so I split it at the point where the browser holds the command. `Begin` sends the request and returns the command unanswered. `Finish` sends the browser's answer and returns the agent's reply as a JSON string. `Via` becomes the two in sequence, still removes `cmdId` from the command it shows, and keeps its signature and its return values. I could write the sends and reads out inside the new test instead, but that would repeat the splicing of `replyTo` and `cmdId` that `Via` already does.

`Finish` needs to know which reply to look for, because two requests waiting on one agent connection must have different ids. It takes the id as a last parameter with a default of 1, so `Via` still looks for the reply to request 1, and its callers must still send that id. Reading the id out of the request text would also work, but `Finish` does not have the request, and a plain number at the call is easier to follow.

In the new test, request 1 opens a url ending in `/1` and request 2 one ending in `/2`. I read the first command before sending the second request, so the test does not depend on how quickly the hub handles either one. The two url checks confirm which command is which. The browser then answers the second command with `tabId` 13, and the agent must get `{"replyTo":2,"result":{"tabId":13}}`. Only after that does it answer the first with `tabId` 12, which must arrive as `{"replyTo":1,"result":{"tabId":12}}`. A hub that paired answers by age would send 13 to request 1. `Finish` would drop that line while looking for `replyTo` 2, run out of time, and return `null`, so the check would fail. With `Via` alone the same two requests are answered as 12 and then 13, and such a hub passes.

The test relies on the hub reading on from the agent's connection while the first `open` waits. The hub is built for that: when a task blocks, reading goes on on another thread, and the commands awaiting answers are kept as hub state. I use `open` because its result is a bare `tabId`, so different numbers are enough to tell the replies apart. Both requests carry this process's pid, and probably nothing makes opens of one session queue behind each other.

@@ -54,20 +54,32 @@
   std::pair<std::string, std::string> Via(testkit::LineClient& b,
                                           const std::string& request,
                                           const std::string& answer) {
+    const js::Value cmd = Begin(b, request);
+    // The cmdId is left out so that the rest can be compared with a fixed string.
+    js::Object shown = js::Obj(cmd).Clone();
+    shown.Delete("cmdId");
+    // Finish looks for the reply to request 1, so a request passed to Via must carry "id":1.
+    return {js::Stringify(js::Value(shown)), Finish(b, cmd, answer)};
+  }
+
+  // The first half of Via: sends `request` as the agent and returns the
+  // command that the browser `b` gets for it, not yet answered.
+  js::Value Begin(testkit::LineClient& b, const std::string& request) {
     // Only sent, not awaited: the hub replies after the browser has answered, and this same thread
     // has yet to play the browser.
     agent_->Send(request);
-    js::Value cmd = b.ReadUntil("type", "cmd");
+    return b.ReadUntil("type", "cmd");
+  }
+
+  // The second half: the browser `b` answers `cmd` with `answer`; returns
+  // the reply to the agent's request number `id`.
+  std::string Finish(testkit::LineClient& b, const js::Value& cmd,
+                     const std::string& answer, int id = 1) {
     // The hub pairs an answer with its command by cmdId. `answer` is a bare key and value, such as
     // "result":{"tabId":12}, spliced into the object.
     b.Send(R"({"replyTo":")" + js::Str(js::Get(cmd, "cmdId")) + "\"," + answer +
            "}");
-    // The cmdId is left out so that the rest can be compared with a fixed string.
-    js::Object shown = js::Obj(cmd).Clone();
-    shown.Delete("cmdId");
-    // The agent's reply is looked up by number, so a request passed to Via must carry "id":1.
-    return {js::Stringify(js::Value(shown)),
-            js::Stringify(agent_->ReadUntil("replyTo", 1))};
+    return js::Stringify(agent_->ReadUntil("replyTo", id));
   }
 
   // For requests that send no command to a browser: nobody would answer one here, as Ask just
@@ -186,6 +198,23 @@
   EXPECT_EQ(cmd3, R"({"type":"cmd","cmd":"open","url":")" + at_bound +
                       R"(","session":")" + session_ + R"("})");
   EXPECT_EQ(reply3, R"({"replyTo":1,"result":{"tabId":13}})");
+}
+
+// Two requests wait at once and the browser answers the later one first: each
+// answer still goes to the request its command was sent for.
+TEST_F(TabsTest, OpensAnsweredInTheOtherOrder) {
+  auto b = Browser("[]");
+  const std::string pid = R"(,"pid":)" + me_ + "}";
+  const js::Value first =
+      Begin(*b, R"({"id":1,"op":"open","url":"http://a/1")" + pid);
+  const js::Value second =
+      Begin(*b, R"({"id":2,"op":"open","url":"http://a/2")" + pid);
+  EXPECT_EQ(js::Str(js::Get(first, "url")), "http://a/1");
+  EXPECT_EQ(js::Str(js::Get(second, "url")), "http://a/2");
+  EXPECT_EQ(Finish(*b, second, R"("result":{"tabId":13})", 2),
+            R"({"replyTo":2,"result":{"tabId":13}})");
+  EXPECT_EQ(Finish(*b, first, R"("result":{"tabId":12})", 1),
+            R"({"replyTo":1,"result":{"tabId":12}})");
 }
 
 TEST_F(TabsTest, TabAssignAndTheEverythingSetting) {
